The player event tests let handlers unhook or replace themselves, or delete the component, while they run. The component must keep such a handler alive until it returns, but an ordinary build has no reliable check for that: a handler destroyed too early just reads freed memory, and only the address sanitizer is sure to notice. Make these tests fail plainly in any build when a running handler is destroyed. Also cover handlers that replace themselves and see the replacement called next, an OnStreamReplaced handler that unhooks itself, and an OnPosUpdate handler that unhooks itself and then raises.

The handlers in these tests take away their own event while they run. In the unhooking test, the OnPosUpdate handler sets `player.OnPosUpdate` to `nullptr` and then builds a log entry from its captured `label`. The OnPlayEnd handler does the same with its own event. Both rely on the component calling a copy of the std::function, because the assignment destroys the closure that the member holds.

The weakness is how a violation would show. The comment above `kLabel` says it directly: the label puts the handler on the heap, where early destruction shows under the address sanitizer. Without the sanitizer, reading `label` from a destroyed closure is undefined behaviour. The freed bytes can still hold usable values, and then the log matches and the test passes. A test of a lifetime rule should not depend on what the allocator leaves behind.

Take the first handler with a component that calls `OnPosUpdate` in place. Under the present lines, the assignment of `nullptr` frees the closure, and `"pos " + label` then reads a destroyed string. The outcome may be a crash, a wrong entry or the expected text. What I want is one definite outcome: a failed assertion that says the handler was destroyed while it ran.

The `destroy` lambda in the destruction test has the same problem in a sharper form. After `delete player`, it writes through the captured reference `player`, and then sets `destroyed` from `!label.empty()`. If the closure went away with the component, both statements go through freed memory. The flag that should prove success can then become true by accident.

My approach is to let the closure carry an object whose lifetime can be observed from outside it. A small class, `ClosureMark`, holds a shared token, and `Watch()` hands out a `std::weak_ptr<void>` to it. The handler takes that weak pointer into a local variable before it touches the event, and afterwards asks whether it has expired. The local lives on the stack, so the question is well defined even when the closure is gone.

A plain captured `std::shared_ptr` would not be enough. Copying a std::function copies its captures, so every copy would share one token, and any surviving copy would keep it alive. In the playlist test, `next` is a named std::function that is assigned to `player.OnPlayEnd` and stays in scope. A shared token would therefore never expire there, whatever happened to the closure that is running. The mark must belong to one closure only.

For that reason the copy constructor of `ClosureMark` ignores its source and lets the member initialiser make a fresh token. Declaring that constructor also means no move constructor is generated, so moving a closure gives the new one its own token as well. Each closure instance then has exactly one token, which dies with it. The assignment operator is deleted, since no handler needs to assign a mark.

I use `ASSERT_FALSE` in the handlers rather than `EXPECT_FALSE`. If the closure has been destroyed, the statements after the check would read `label` or `tracks` from it, so the handler has to return at once. The lambdas return void, which is what the fatal assertion requires. The label and the existing log comparisons stay, so the sanitizer still has something to see and no present check becomes weaker.

In `destroy`, the order of statements has to change too. The captured reference `player` must be used up before the deletion, so I set it to null with `std::exchange` and delete the old pointer in the same expression. Then comes the check of the weak pointer, and only after it the write to `destroyed`. With a component that calls a copy, `destroyed` becomes true as it does today. With one that calls in place, the assertion fails first and `destroyed` stays false. `std::exchange` needs the `<utility>` header, which I include.

The playlist handler replaces `player.OnPlayEnd` when `++index + 1 == tracks.size()`. With three tracks, that happens at the end of the second, when `index` goes from 1 to 2. It then reads `tracks[index]` from its own capture to open `c.mp3`. The check belongs right after the conditional replacement and before that read. On the first track nothing is replaced, so the check passes there trivially.

Replacement deserves a direct case as well, because it carries a second promise: the handler that was running finishes, and the new one gets the next event. For OnPosUpdate, the start runs one tick, so the log should hold just the first entry after `Play()`, and the replacement's entry should follow after one explicit `TimerTick`. For OnPlayEnd, I end the track, advance 500 ms, play again and end it again. Checking the log between the two steps shows that the replacement is not called for the event that installed it.

OnStreamReplaced follows the same rule: the component's header says that each event is called through a copy, so that a handler may unhook its own event. It is raised when another component that shares the library opens a stream. The case therefore needs a second `TQuavelPlayer` with the same `PathToDLL`, which loads the decoder and opens `b.mp3` while the first has its stream open. I expect one log entry and an empty event afterwards. The second component unloads the decoder before it goes out of scope, as the header asks of its owner.

The last case combines unhooking with raising. A handler that clears OnPosUpdate and then throws leaves through stack unwinding, and its message is built from the captured label after the unhooking. The test should catch the `std::runtime_error` from `Play()` and compare the whole text with `"position failed, " + kLabel`. It then advances 500 ms and expects no message box, because the handler that raised is gone and the next tick has nothing to call.

I leave the destruction of the component to the OnPosUpdate and OnPlayEnd cases, since the header grants that right to those two events alone. The component itself needs no change: its documented behaviour already satisfies these checks. What they pin down is that calling a handler in place, without a copy, becomes a plain test failure with a readable reason.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace test {
 namespace {
@@ -16,14 +17,38 @@
 // handler destroyed while it runs shows under the address sanitizer.
 const std::string kLabel = "a handler with a label too long to be stored in place";
 
+// Captured by a handler, it tells in every build whether the closure that
+// runs is still there: the handler takes Watch() into a local variable, does
+// what may destroy its closure, and asks whether the pointer has expired.
+// Each copy of a closure gets a mark of its own, so that a copy kept
+// elsewhere does not stand for the one that runs.
+class ClosureMark {
+public:
+    ClosureMark() = default;
+    ClosureMark(const ClosureMark&) {}
+    ClosureMark& operator=(const ClosureMark&) = delete;
+
+    std::weak_ptr<void> Watch() const { return m_token; }
+
+private:
+    std::shared_ptr<void> m_token = std::make_shared<char>();
+};
+
+const char* const kClosureGone = "the handler was destroyed while it ran";
+
 TEST_F(PlayerTest, HandlersThatUnhookThemselvesRunToTheirEnd) {
     std::vector<std::string> log;
-    player.OnPosUpdate = [this, &log, label = kLabel](std::int32_t, std::int32_t) {
+    player.OnPosUpdate = [this, &log, mark = ClosureMark(),
+                          label = kLabel](std::int32_t, std::int32_t) {
+        const std::weak_ptr<void> closure = mark.Watch();
         player.OnPosUpdate = nullptr;
+        ASSERT_FALSE(closure.expired()) << kClosureGone;
         log.push_back("pos " + label);
     };
-    player.OnPlayEnd = [this, &log, label = kLabel](ui::Component&) {
+    player.OnPlayEnd = [this, &log, mark = ClosureMark(), label = kLabel](ui::Component&) {
+        const std::weak_ptr<void> closure = mark.Watch();
         player.OnPlayEnd = nullptr;
+        ASSERT_FALSE(closure.expired()) << kClosureGone;
         log.push_back("end " + label);
     };
     Load();
@@ -33,6 +58,60 @@
     EXPECT_EQ(log, (std::vector<std::string>{"pos " + kLabel, "end " + kLabel}));
     EXPECT_FALSE(player.OnPosUpdate);
     EXPECT_FALSE(player.OnPlayEnd);
+}
+
+// The handler that runs finishes; its replacement gets the next event, not
+// the one that installed it.
+TEST_F(PlayerTest, HandlersThatReplaceThemselvesRunToTheirEnd) {
+    std::vector<std::string> log;
+    player.OnPosUpdate = [this, &log, mark = ClosureMark(),
+                          label = kLabel](std::int32_t, std::int32_t) {
+        const std::weak_ptr<void> closure = mark.Watch();
+        player.OnPosUpdate = [&log](std::int32_t, std::int32_t) { log.push_back("next pos"); };
+        ASSERT_FALSE(closure.expired()) << kClosureGone;
+        log.push_back("pos " + label);
+    };
+    player.OnPlayEnd = [this, &log, mark = ClosureMark(), label = kLabel](ui::Component&) {
+        const std::weak_ptr<void> closure = mark.Watch();
+        player.OnPlayEnd = [&log](ui::Component&) { log.push_back("next end"); };
+        ASSERT_FALSE(closure.expired()) << kClosureGone;
+        log.push_back("end " + label);
+    };
+    Load();
+    player.Play();
+    EXPECT_EQ(log, (std::vector<std::string>{"pos " + kLabel}));
+    player.TimerTick(player);
+    EXPECT_EQ(log, (std::vector<std::string>{"pos " + kLabel, "next pos"}));
+
+    player.OnPosUpdate = nullptr;
+    log.clear();
+    decoder.EndPlayback();
+    Advance(500);
+    EXPECT_EQ(log, (std::vector<std::string>{"end " + kLabel}));
+    player.Play();
+    decoder.EndPlayback();
+    Advance(500);
+    EXPECT_EQ(log, (std::vector<std::string>{"end " + kLabel, "next end"}));
+}
+
+TEST_F(PlayerTest, AStreamReplacedHandlerThatUnhooksItselfRunsToItsEnd) {
+    std::vector<std::string> log;
+    player.OnStreamReplaced = [this, &log, mark = ClosureMark(), label = kLabel](ui::Component&) {
+        const std::weak_ptr<void> closure = mark.Watch();
+        player.OnStreamReplaced = nullptr;
+        ASSERT_FALSE(closure.expired()) << kClosureGone;
+        log.push_back("replaced " + label);
+    };
+    Load();
+    player.OpenStream();
+    TQuavelPlayer other(nullptr);
+    other.SetPathToDLL("C:\\Prog\\");
+    other.SetStreamName("b.mp3");
+    other.LoadDecoder();
+    other.OpenStream();
+    EXPECT_EQ(log, (std::vector<std::string>{"replaced " + kLabel}));
+    EXPECT_FALSE(player.OnStreamReplaced);
+    other.UnloadDecoder();
 }
 
 // The playlist's way: at the end of a track its handler opens and plays the
@@ -41,10 +120,13 @@
     const std::vector<std::string> tracks = {"a.mp3", "b.mp3", "c.mp3"};
     std::vector<std::string> log;
     std::size_t index = 0;
-    std::function<void(ui::Component&)> next = [&, tracks, label = kLabel](ui::Component&) {
+    std::function<void(ui::Component&)> next = [&, tracks, mark = ClosureMark(),
+                                                label = kLabel](ui::Component&) {
+        const std::weak_ptr<void> closure = mark.Watch();
         log.push_back("end " + tracks[index]);
         if (++index + 1 == tracks.size())
             player.OnPlayEnd = [&, label](ui::Component&) { log.push_back("last " + label); };
+        ASSERT_FALSE(closure.expired()) << kClosureGone;
         player.SetStreamName(tracks[index]);
         player.Play();
         log.push_back("playing " + player.StreamName());
@@ -82,9 +164,10 @@
         player->SetTimerFreq(500);
         player->SetStreamName("a.mp3");
         bool destroyed = false;
-        auto destroy = [&player, &destroyed, label = kLabel] {
-            delete player;
-            player = nullptr;
+        auto destroy = [&player, &destroyed, mark = ClosureMark(), label = kLabel] {
+            const std::weak_ptr<void> closure = mark.Watch();
+            delete std::exchange(player, nullptr);
+            ASSERT_FALSE(closure.expired()) << kClosureGone;
             destroyed = !label.empty();
         };
         auto onPosition = [destroy](std::int32_t, std::int32_t) { destroy(); };
@@ -148,6 +231,25 @@
     }
 }
 
+TEST_F(PlayerTest, AHandlerThatUnhooksItselfAndRaisesIsGoneAtTheNextTick) {
+    player.OnPosUpdate = [this, mark = ClosureMark(), label = kLabel](std::int32_t, std::int32_t) {
+        const std::weak_ptr<void> closure = mark.Watch();
+        player.OnPosUpdate = nullptr;
+        ASSERT_FALSE(closure.expired()) << kClosureGone;
+        throw std::runtime_error("position failed, " + label);
+    };
+    Load();
+    try {
+        player.Play();
+        ADD_FAILURE() << "the tick right after the start passes the exception on";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "position failed, " + kLabel);
+    }
+    EXPECT_FALSE(player.OnPosUpdate);
+    Advance(500);
+    EXPECT_TRUE(env.Backend().MessageBoxes().empty());
+}
+
 TEST_F(PlayerTest, AStreamModeOpenThatFailsLeavesTheComponentLoaded) {
     player.SetFromStream(true);
     player.SetStreamName("");
